The INI tests pin the everyday paths but leave parts of the documented behaviour of IniFile and IniStorage unchecked. Please cover loading a missing or unreadable file, telling an empty value from a missing one, and values surviving a failed save or flush so that a later one writes them. Saving to a read-only medium, section names and their lookup, stable rewriting of broken lines, writes after a delete in a huge section, path splitting, reading and deleting by path, empty lists, the int limits, and erasing a section alone also need checks. A regression there could lose users' settings unnoticed.

The tests in this file guard the user's settings, so a gap in them matters more than it would for a display class. The present checks concentrate on the successful path and on the old file surviving a failed write. What the caller still holds in memory after a failure, and what a load does when the file is absent or unreadable, deserve the same attention.

IniFile promises that a missing file gives an empty store and true, and that load returns false when the file exists but cannot be read. IniStorage promises that after a failed flush the values stay in memory. The program presumably relies on both promises at startup and at exit, so I want them held by tests and not only by comments.

The save test ends by reloading the old file and finding A equal to "2". That proves the disk is safe, but it says nothing about the "3" that the user has just set. I extend it so that A still reads "3" from the same object, a second save succeeds now that the folder is writable again, and the reloaded file gives "3". An implementation that dropped its contents on failure would pass the present lines and fail the new ones.

The full-disk test has the same shape, because it ends by checking that only Quillora.ini is in the folder. The object holds A plus 4000 generated keys at that point, so I expect 4001 keys to be in memory still. I do not retry the save there, since the disk is as small as before and the result would only repeat the failure.

A folder without write permission does not stop root, so a check built on permissions has to be skipped for that user. A file system mounted read-only does stop root, and ScratchMount already offers makeReadOnly for this purpose. The new test saves "1", makes the mount read-only, tries to save "2", and expects a failure with a reason and a file that still holds "1". I ask only for a non-empty reason, because the exact text probably depends on which call fails first.

For the unreadable file I remove read permission, load, and restore the permission before any check can return. A plain skip whenever the load succeeds would hide the very bug I am after, namely a load that returns true without having read anything. So the test skips only when the load succeeds and A is really present, which means that this user may read the file anyway. In every other case it requires false and a reason, and then loads again with the permission restored.

The missing-file test starts from an object that already holds a value. Loading into a new object would pass even if load returned early and left the old contents alone. With A set beforehand, the load must return true, and both the section list and A must be gone.

An empty value and a missing key are easy to confuse. The lookup without a default returns an optional, so for the text "Empty=" it must hold a value that is empty, while "Missing" must give no value at all. The lookup with a default must follow the same distinction, so "Empty" reads as empty and "Missing" reads as "default".

The integer rows show how a nearby boundary can slip through. The present overflow row uses 99999999999999, which is far outside the range of int. Suppose the reading code parsed a wider number and compared it with a limit that was one too high. The value 99999999999999 would still give 42, but 2147483648 would be accepted and would probably wrap to a negative number. The new rows expect 2147483647 to read as itself and 2147483648 to give 42, with the matching pair at the lower end. I also add "V=1.5", which is not an integer and gives 42, and "V = 8 ", which gives 8 because the edge blanks go. The limits come from std::numeric_limits, because the smallest int is awkward to write as a literal, and that needs the limits header.

Erasing has a flag, and the present check at that place passes true. With sections A, A\Sub and AB, erasing "a" with true leaves AB. With false only A may go, so the expected list is A\Sub followed by AB. In both cases I also read a value from a surviving section: Z must still be 3, and Y must be 2 where A\Sub remains. A list of names alone would not notice a stale position in the index that maps section names to sections.

The huge section has a similar weakness. After Key0 is deleted, the present lines read Key1 and New, but they do not write. If a write used a stale position, it could overwrite the neighbour. I therefore write to KEY39998 in upper case, expect "late" under Key39998, expect Key39999 to keep "changed", and expect 40000 keys. That number is the 40001 from before less the deleted one, so it also shows that the write adds no second entry. These steps come after the timed part, so the time bound is not affected.

For broken lines the present check reloads the output and reads E. I add that the reloaded section lists exactly B, C, D and E, that D still reads as the same Latin-1 text, and that writing the reloaded object gives the same bytes again. The last point matters because a settings file is rewritten many times, and small changes on each round would add up.

On the storage side, splitPath gets a direct test with a deep path and with a name that has no backslash. I reuse the same two output strings for both calls, so that a section left over from the first call would show. Reading and deleting go through paths in mixed case, and a neighbouring value must survive the delete. An empty list must replace "Z", and a list that was never written must read as empty. For the empty list I check what is read back and not which keys are stored, since the stored form is not promised.

I considered turning the two erase cases and the failure cases into data-driven tests, as integerReading is. The setups differ too much for that, and separate functions give a clearer name when one fails. The flush test restores permissions before its checks, for the same reason as the file test. None of this touches the program itself, so the only visible effect is more test functions and rows, some of which skip where the user or the system does not allow the setup.

@@ -5,7 +5,9 @@
  * that ignore case but keep their spelling, the kept line ending, lines that do not parse being
  * kept in place, trimming of values, and a save that replaces the file whole or fails with a
  * reason and leaves the old file. They also cover indexed lookups in a huge section and
- * IniStorage's rules for paths, lists, integers and erasing subsections.
+ * IniStorage's rules for paths, lists, integers and erasing a section with or without the ones
+ * below it. Loading a missing or unreadable file is covered as well, and so are the values that
+ * stay in memory when a save or flush fails, so that a later one can still write them.
  */
 #include "settings/inifile.h"
 #include "settings/inistorage.h"
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 class TestIniFile : public QObject {
     Q_OBJECT
@@ -37,6 +40,10 @@
         QCOMPARE(ini.keys("TMainForm"), (QStringList{"ZoomStep", "HelpFile"}));
         // the line ending of the loaded file is kept
         QVERIFY(ini.toData().contains("ZoomStep=20\r\n"));
+        // Section names keep their loaded spelling too and are found in any case.
+        QCOMPARE(ini.sections(), (QStringList{"TMainForm", "tmainform\\Projects"}));
+        QVERIFY(ini.sectionExists("TMAINFORM\\projects"));
+        QVERIFY(!ini.sectionExists("TMainForm\\Project"));
     }
 
     void brokenLinesAreKeptAndSkipped()
@@ -67,6 +74,10 @@
         IniFile again;
         again.loadFromData(out);
         QCOMPARE(again.value("TMainForm", "E", ""), QStringLiteral("5"));
+        // The kept lines are no keys, and a second round changes nothing any more.
+        QCOMPARE(again.keys("TMainForm"), (QStringList{"B", "C", "D", "E"}));
+        QCOMPARE(again.value("TMainForm", "D", ""), QString::fromLatin1("\xff\xfe latin"));
+        QVERIFY(again.toData() == out);
     }
 
     void valuesLoseLineBreaksAndEdgeBlanks()
@@ -81,6 +92,46 @@
         IniFile back;
         back.loadFromData(ini.toData());
         QCOMPARE(back.value("S", "Unicode", ""), QStringLiteral("Ελληνικά ✓"));
+    }
+
+    void emptyValueIsNotMissing()
+    {
+        IniFile ini;
+        ini.loadFromData("[S]\nEmpty=\n");
+        const std::optional<QString> empty = ini.value("S", "Empty");
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->isEmpty());
+        QVERIFY(!ini.value("S", "Missing").has_value());
+        // The default stands in for a missing key, not for an empty value.
+        QVERIFY(ini.value("S", "Empty", "default").isEmpty());
+        QCOMPARE(ini.value("S", "Missing", "default"), QStringLiteral("default"));
+    }
+
+    void loadMissingFileGivesEmptyStore()
+    {
+        IniFile ini;
+        // A value held before the load must not show through afterwards.
+        ini.setValue("TMainForm", "A", "1");
+        QVERIFY(ini.load(TestEnv::FreshFolder() + "/Quillora.ini"));
+        QVERIFY(ini.sections().isEmpty());
+        QVERIFY(!ini.valueExists("TMainForm", "A"));
+    }
+
+    void loadUnreadableFileFails()
+    {
+        const QString path = TestEnv::FreshFolder() + "/Quillora.ini";
+        QVERIFY(TestEnv::WriteFile(path, "[TMainForm]\nA=1\n"));
+        QFile::setPermissions(path, QFileDevice::WriteOwner);
+        IniFile ini;
+        const bool loaded = ini.load(path);
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // Skipped only when the file was really read; true without the value is a failure.
+        if (loaded && ini.valueExists("TMainForm", "A"))
+            QSKIP("running as a user that may read any file (root)");
+        QVERIFY(!loaded);
+        QVERIFY(!ini.errorString().isEmpty());
+        QVERIFY(ini.load(path));
+        QCOMPARE(ini.value("TMainForm", "A", ""), QStringLiteral("1"));
     }
 
     void saveReplacesAtomicallyAndReportsFailure()
@@ -110,6 +161,11 @@
         QVERIFY(!ini.errorString().isEmpty());
         QVERIFY(back.load(path));
         QCOMPARE(back.value("TMainForm", "A", ""), QStringLiteral("2"));
+        // The value that could not be saved is still in memory, and a later save writes it.
+        QCOMPARE(ini.value("TMainForm", "A", ""), QStringLiteral("3"));
+        QVERIFY(ini.save(path));
+        QVERIFY(back.load(path));
+        QCOMPARE(back.value("TMainForm", "A", ""), QStringLiteral("3"));
     }
 
     // A full disk: Qt's error stays empty on a short write; the system's reason is given.
@@ -135,6 +191,28 @@
         // The old file still holds only A, and no partial or temporary file is left beside it.
         QCOMPARE(back.keys("TMainForm"), QStringList{"A"});
         QCOMPARE(QDir(disk.path()).entryList(QDir::Files), QStringList{"Quillora.ini"});
+        // A and the 4000 keys are all still in memory.
+        QCOMPARE(ini.keys("TMainForm").size(), 4001);
+    }
+
+    // A read-only medium refuses root as well, whom folder permissions do not stop.
+    void saveOnReadOnlyMediumKeepsOldFile()
+    {
+        TestEnv::ScratchMount disk(64 * 1024);
+        if (!disk.isMounted())
+            QSKIP("mounting a small file system needs root; a read-only medium cannot be made here");
+        const QString path = disk.path() + "/Quillora.ini";
+        IniFile ini;
+        ini.setValue("TMainForm", "A", "1");
+        QVERIFY(ini.save(path));
+        if (!disk.makeReadOnly())
+            QSKIP("the small file system cannot be made read-only here");
+        ini.setValue("TMainForm", "A", "2");
+        QVERIFY(!ini.save(path));
+        QVERIFY(!ini.errorString().isEmpty());
+        IniFile back;
+        QVERIFY(back.load(path));
+        QCOMPARE(back.value("TMainForm", "A", ""), QStringLiteral("1"));
     }
 
     // Keys are found through an index: a section of 40,000 keys, as the program
@@ -165,6 +243,11 @@
         QVERIFY(!ini.valueExists("TMainForm", "Key0"));
         QCOMPARE(ini.value("TMainForm", "Key1", ""), QStringLiteral("1"));
         QCOMPARE(ini.value("TMainForm", "New", ""), QStringLiteral("1"));
+        // A write after the delete must change its own key, not a neighbour, and add none.
+        ini.setValue("TMainForm", "KEY39998", "late");
+        QCOMPARE(ini.value("TMainForm", "Key39998", ""), QStringLiteral("late"));
+        QCOMPARE(ini.value("TMainForm", "Key39999", ""), QStringLiteral("changed"));
+        QCOMPARE(ini.keys("TMainForm").size(), 40000);
     }
 
     void saveIntoMissingFolderFails()
@@ -192,6 +275,60 @@
         s.writeList("TMainForm\\Projects", {"Z"});
         QCOMPARE(s.file().keys("TMainForm\\Projects"), (QStringList{"Count", "Item0"}));
         QCOMPARE(s.readList("TMainForm\\Projects"), QStringList{"Z"});
+        // An empty list replaces the old items; a list never written reads as empty.
+        s.writeList("TMainForm\\Projects", QStringList());
+        QVERIFY(s.readList("TMainForm\\Projects").isEmpty());
+        QVERIFY(s.readList("TMainForm\\NeverWritten").isEmpty());
+    }
+
+    void splitPathCutsAtLastBackslash()
+    {
+        QString section;
+        QString key;
+        IniStorage::splitPath("TMainForm\\Projects\\Book\\Zoom", section, key);
+        QCOMPARE(section, QStringLiteral("TMainForm\\Projects\\Book"));
+        QCOMPARE(key, QStringLiteral("Zoom"));
+        // The same strings are used again: nothing of the first path may remain.
+        IniStorage::splitPath("NoSection", section, key);
+        QCOMPARE(section, QStringLiteral("TMainForm"));
+        QCOMPARE(key, QStringLiteral("NoSection"));
+    }
+
+    void readAndDeleteByPath()
+    {
+        IniStorage s;
+        s.writeString("TMainForm\\Look\\Font", "Serif");
+        s.writeString("TMainForm\\Look\\Color", "Red");
+        QVERIFY(s.valueExists("tmainform\\LOOK\\font"));
+        QCOMPARE(s.readString("TMainForm\\Look\\Font", "Mono"), QStringLiteral("Serif"));
+        s.deleteValue("tmainform\\look\\FONT");
+        QVERIFY(!s.valueExists("TMainForm\\Look\\Font"));
+        QCOMPARE(s.readString("TMainForm\\Look\\Font", "Mono"), QStringLiteral("Mono"));
+        QCOMPARE(s.readString("TMainForm\\Look\\Color"), QStringLiteral("Red"));
+    }
+
+    void failedFlushKeepsValuesForTheNext()
+    {
+        const QString dir = TestEnv::FreshFolder();
+        IniStorage s(dir + "/Quillora.ini");
+        s.writeInteger("TMainForm\\Zoom", 150);
+        QVERIFY(s.flush());
+        IniStorage back(s.fileName());
+        QVERIFY(back.load());
+        QCOMPARE(back.readInteger("TMainForm\\Zoom", 0), 150);
+
+        QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        s.writeInteger("TMainForm\\Zoom", 175);
+        const bool flushed = s.flush();
+        // Restored before any check can return early.
+        QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (flushed)
+            QSKIP("running as a user that may write into a read-only folder (root)");
+        QVERIFY(!s.errorString().isEmpty());
+        QCOMPARE(s.readInteger("TMainForm\\Zoom", 0), 175);
+        QVERIFY(s.flush());
+        QVERIFY(back.load());
+        QCOMPARE(back.readInteger("TMainForm\\Zoom", 0), 175);
     }
 
     void integerReading_data()
@@ -205,6 +342,13 @@
         QTest::newRow("negative") << QByteArray("V=-7") << -7;
         QTest::newRow("letters") << QByteArray("V=abc") << 42;
         QTest::newRow("overflow") << QByteArray("V=99999999999999") << 42;
+        // Both ends of the int range are read; the next number past either end is not.
+        QTest::newRow("largest") << QByteArray("V=2147483647") << std::numeric_limits<int>::max();
+        QTest::newRow("past largest") << QByteArray("V=2147483648") << 42;
+        QTest::newRow("smallest") << QByteArray("V=-2147483648") << std::numeric_limits<int>::min();
+        QTest::newRow("past smallest") << QByteArray("V=-2147483649") << 42;
+        QTest::newRow("fraction") << QByteArray("V=1.5") << 42;
+        QTest::newRow("edge blanks") << QByteArray("V = 8 ") << 8;
     }
     void integerReading()
     {
@@ -222,6 +366,19 @@
         // which only shares the letters.
         s.eraseSection("TMainForm\\Projects\\a", true);
         QCOMPARE(s.file().sections(), QStringList{"TMainForm\\Projects\\AB"});
+        // The section that stays is still found with its value.
+        QCOMPARE(s.readInteger("TMainForm\\Projects\\AB\\Z", 0), 3);
+    }
+
+    void eraseSectionAlone()
+    {
+        IniStorage s;
+        s.file().loadFromData("[TMainForm\\Projects\\A]\nX=1\n[TMainForm\\Projects\\A\\Sub]\nY=2\n[TMainForm\\Projects\\AB]\nZ=3\n");
+        // Passing false removes "A" and leaves "A\Sub" below it.
+        s.eraseSection("TMainForm\\Projects\\a", false);
+        QCOMPARE(s.file().sections(), (QStringList{"TMainForm\\Projects\\A\\Sub", "TMainForm\\Projects\\AB"}));
+        QCOMPARE(s.readInteger("TMainForm\\Projects\\A\\Sub\\Y", 0), 2);
+        QCOMPARE(s.readInteger("TMainForm\\Projects\\AB\\Z", 0), 3);
     }
 };
 
